QN_MORLA_compute writes its results into the model's columns while the atoms are still being analysed, and repairs those columns from copies when the run is stopped. Until the run ends, a progress callback that reads the model finds new columns that are only partly filled, or old and new values mixed in a reused one. An exception that leaves the run skips the repair altogether. The model's columns should stay exactly as they were until every atom has been analysed, and only then receive the results. Values, column names, column order, messages and return codes must stay the same.

The present code treats the model's own columns as its working storage. Before any atom is analysed, ResultColumns::column either adds a double column to the model or finds an existing one. analyse_bins then calls QB_slot_save for each atom as soon as each method has its value. From that moment until the last run of bins is done, the model holds a partial result.

Safety on a stop comes from repair. column() copies the old values of every column it reuses into kept_ and remembers the names of those it adds in added_. restore() puts the copies back and erases the added columns from exdouble_names and exdouble_data by hand. This works for the one path that calls it, the branch where next.load() is less than run_count.

Every other way out of the function bypasses that branch. ResultColumns has no destructor that restores, so an exception that travels out of QN_MORLA_compute leaves the model half written. This can happen when one thread does the work, because an exception from a failed allocation or from a progress hook then reaches the caller directly. With helper threads still running, QB_on_threads would end the program in that case, which is a separate matter that I leave alone.

The intermediate state is also observable without any failure. The calling thread calls QB_progress_update between runs of bins, so a hook that looks at the model there sees whatever has been written so far. The header promises that no column is added or changed when the run is stopped. That promise is much easier to keep if nothing is touched before the outcome is known.

Take a model whose column cna holds 9 for every atom, analysed again on one thread with only the common neighbour analysis active, and suppose the analysis gives 1 for every atom. If the atoms fall into two runs of bins, the second progress report today finds 1 for the atoms of the first run and 9 for the rest. If the hook throws at that point, the column stays that way. With the results held back, the second report finds 9 everywhere, a throw leaves 9 everywhere, and a completed run gives 1 everywhere, as it does now.

For a model without a cna column, the first report comes at 50 percent, because the first run starts at entry 0. QB_slot_get already finds the column today at that moment, although no atom has a value in it. Afterwards the same call finds no such column until the analysis is complete.

One alternative is to keep the present scheme and call restore() from a destructor unless the run has been declared successful. That would cover the exception, but not the mixed values seen during the run. It would also keep the code that reaches into the model's column vectors to undo QB_add_exdouble, and the separate path that reads integer columns back as doubles. I prefer to turn the order around: ResultColumns owns one buffer per result, the analysis writes only to those buffers, and a store() step writes to the model at the end. There is then nothing to undo.

Methods therefore carries pointers to the buffers instead of slots. Each run of bins works on its own copy of Methods, and a copied pointer still leads to the same buffer, so the sharing between threads is the same as it is with slots: each atom has its own row. The pointers must stay valid while further columns are requested. They do, because growing the outer vector moves the inner vectors, and a moved std::vector keeps its heap block. analyse_bins now needs the model only for the atom types, so its parameter becomes a pointer to const, and the compiler enforces that the analysis leaves the model alone.

The final write has to match today's in its details. The columns are requested in the same order, cna, baa, cnp, csp, then the four of lco and the four of oim, and store() goes through them in that order, so new columns are added in the same sequence. An existing column of the same name is still reused in place. Values still go through QB_slot_save, so an integer column that happens to have the name receives the same conversion as before.

There is one trap in store(). Copying each whole buffer into the model would also overwrite rows of atoms that the analysis never reached. Today such a row simply keeps what it had. Whether the cell list ever leaves out an atom is something I would have to check, but the question disappears if store() walks the same entries of the cell list as the analysis and skips the images in the same way. Only rows that were computed are then written, and the zeros with which the buffers start cannot leak into a reused column.

A stop request must not interrupt store(), since that would recreate the half-written state. For this reason it does not use take_runs, which looks at the request before each run. Instead the helpers share the runs by fixed stride: helper t takes runs t, t + helpers, and so on. This also keeps today's rule for late requests: once the last run has been taken, the analysis succeeds.

The memory cost is modest. A repeated run today holds a copy of each old column beside the column itself, and the new scheme holds a buffer beside it, which is the same amount. On a first run today's code needs only the columns. Because store() adds one column, fills it and releases its buffer before it goes on to the next, the new peak is about one column above that. With all six methods on, there are 12 columns, or 96 MB for a million atoms, and the extra column takes 8 MB.

One exposure remains, and I accept it: if memory runs out inside store() while a later column is being added, the earlier ones are already in the model. By then their values are complete, so no column mixes old and new results. The analysis itself, which takes nearly all of the time and calls the progress hooks, no longer carries any such risk.

Tests should pin the behaviour through the progress hook, on one thread and on a model large enough for several runs. At each report a model without result columns should still have none, and a model with a prefilled cna column should show the old values in every row. A hook that requests a stop should lead to -1 with QB_STOPPED_MESSAGE, and a hook that throws should leave the same untouched model. A completed run with all methods on should give the same 12 columns, in the same order, for one thread and for eight.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/morla.h"
@@ -45,74 +44,64 @@
     m.isadaptive = QN_stored_int(QN_ANALY_GROUP, prefix + "adptive", 1) != 0;
 }
 
-// The values of the double column at slot (a file's or the program's),
-// nullptr for the fixed slots and integer columns.
-std::vector<double>* double_values(QB_tools* s, int slot) {
-    int index = slot - 5;
-    if (index < 0) return nullptr;
-    if (index < s->channel_count) return &s->channel_data[static_cast<size_t>(index)];
-    index -= s->channel_count + s->exint_count;
-    if (index < 0 || index >= s->exdouble_count) return nullptr;
-    return &s->exdouble_data[static_cast<size_t>(index)];
-}
-
-// The result columns of a run, and what they held before it, so that a run
-// stopped on request can leave the model's columns as they were: the
-// columns it added are taken away again, and the values of those it reused
-// (a re-run's, or a file's column of the same name) are put back.
+// The result columns of a run. Their values are gathered here while the
+// atoms are analysed and go to the model once every run of bins is done, so
+// an analysis that ends earlier (a stop request, an exception) has neither
+// added a column to the model nor changed a value in one.
 class ResultColumns {
 public:
-    explicit ResultColumns(QB_tools* model) : model_(model) {}
-    int column(const char* name) {
-        const int before = QB_slot_get(model_, name);
-        if (before < 0) {
-            if (QB_add_exdouble(model_, name) == 1) added_.emplace_back(name);
-            return QB_slot_get(model_, name);
-        }
-        if (const std::vector<double>* values = double_values(model_, before)) {
-            kept_.push_back({before, *values});
-        } else {  // an integer column
-            Kept k{before, std::vector<double>(static_cast<size_t>(model_->natoms))};
-            for (int i = 0; i < model_->natoms; i++) k.values[static_cast<size_t>(i)] = QB_slot_data(model_, before, i);
-            k.integer = true;
-            kept_.push_back(std::move(k));
-        }
-        return before;
-    }
-    void restore() {
-        // Adding a column moves no slot, and the added ones come last.
-        for (Kept& k : kept_) {
-            if (!k.integer) {
-                // In place: whoever holds the column's memory keeps it.
-                std::vector<double>* values = double_values(model_, k.slot);
-                if (values && values->size() == k.values.size()) std::copy(k.values.begin(), k.values.end(), values->begin());
-                else if (values) values->swap(k.values);
-                continue;
-            }
-            for (int i = 0; i < model_->natoms; i++) QB_slot_save(model_, k.slot, i, k.values[static_cast<size_t>(i)]);
-        }
-        for (auto name = added_.rbegin(); name != added_.rend(); ++name) {
-            auto& names = model_->exdouble_names;
-            const auto at = std::find(names.rbegin(), names.rend(), *name);
-            if (at == names.rend()) continue;
-            const auto index = static_cast<long>(names.size()) - 1 - (at - names.rbegin());
-            names.erase(names.begin() + index);
-            model_->exdouble_data.erase(model_->exdouble_data.begin() + index);
-            model_->exdouble_count--;
-        }
-        kept_.clear();
-        added_.clear();
+    explicit ResultColumns(int atoms) : atoms_(static_cast<size_t>(atoms)) {}
+
+    // Room for the column called name, one value per atom. It stays at its
+    // address until store(), also when more columns are asked for.
+    double* column(const char* name) {
+        columns_.push_back({name, std::vector<double>(atoms_)});
+        return columns_.back().values.data();
+    }
+
+    // Writes the columns to the model in the order they were asked for. One
+    // column at a time, its room released before the next is added, so that
+    // the model and the results together stay small. Not to be stopped.
+    void store(QB_tools* model, const QB_cell_list& cells, const std::vector<int>& runs, int workers) {
+        const int run_count = static_cast<int>(runs.size()) - 1;
+        const int helpers = std::max(1, std::min(run_count, workers));
+        for (Column& c : columns_) {
+            const int slot = model_slot(model, c.name);
+            QB_on_threads(helpers, [&](int t) {
+                for (int k = t; k < run_count; k += helpers) store_bins(model, slot, c.values, cells, runs[k], runs[k + 1]);
+            });
+            std::vector<double>().swap(c.values);
+        }
+        columns_.clear();
     }
 
 private:
-    struct Kept {
-        int slot;
+    struct Column {
+        const char* name;
         std::vector<double> values;
-        bool integer = false;
     };
-    QB_tools* model_;
-    std::vector<Kept> kept_;
-    std::vector<std::string> added_;
+
+    // The slot of the model's column called name: an existing one (a
+    // re-run's, or a file's column of the same name) or a new double column.
+    static int model_slot(QB_tools* model, const char* name) {
+        const int slot = QB_slot_get(model, name);
+        if (slot >= 0) return slot;
+        QB_add_exdouble(model, name);
+        return QB_slot_get(model, name);
+    }
+
+    // The values of the atoms of bins begin ... end - 1, the ones analysed:
+    // the row of an atom in no bin keeps what it holds.
+    static void store_bins(QB_tools* model, int slot, const std::vector<double>& values, const QB_cell_list& cells,
+                           int begin, int end) {
+        for (int e = cells.start[begin]; e < cells.start[end]; e++) {
+            const int i = cells.record[e];
+            if (i < cells.atoms) QB_slot_save(model, slot, i, values[static_cast<size_t>(i)]);
+        }
+    }
+
+    size_t atoms_;
+    std::vector<Column> columns_;
 };
 
 // Takes runs 0 ... run_count - 1 in turn, run(k) for each, until none is
@@ -128,7 +117,8 @@
     return false;
 }
 
-// The configured methods and the columns their results go to. Each block of
+// The configured methods and the room their results go to, one value per
+// atom (ResultColumns; nullptr for a method that is off). Each block of
 // atoms works on its own copy, as the orientation methods keep their last
 // result in the object.
 struct Methods {
@@ -139,8 +129,12 @@
     MORLA_METHOD::CentroSymmetryParameter csp;
     MORLA_METHOD::LocalCrystallographicOrientation lco;
     MORLA_METHOD::OrientationImagingMap oim;
-    int slot_cna = -1, slot_baa = -1, slot_cnp = -1, slot_csp = -1;
-    int slot_lco[4] = {-1, -1, -1, -1}, slot_oim[4] = {-1, -1, -1, -1};
+    double* cna_values = nullptr;
+    double* baa_values = nullptr;
+    double* cnp_values = nullptr;
+    double* csp_values = nullptr;
+    double* lco_values[4] = {nullptr, nullptr, nullptr, nullptr};
+    double* oim_values[4] = {nullptr, nullptr, nullptr, nullptr};
 };
 
 // Each atom of bins begin ... end - 1 of cells with its neighbours, the K
@@ -162,8 +156,9 @@
     }
 }
 
-// The methods of m over the atoms of bins begin ... end - 1.
-void analyse_bins(Methods m, const QB_cell_list& cells, int K, QB_tools* model, int begin, int end, double R,
+// The methods of m over the atoms of bins begin ... end - 1. The results go
+// to the room m points to; the model is only read.
+void analyse_bins(Methods m, const QB_cell_list& cells, int K, const QB_tools* model, int begin, int end, double R,
                   double near) {
     double buffers[MORLA_METHOD::MORLA_MAX_NEIGHBOURS][3];
     double* neighbours[MORLA_METHOD::MORLA_MAX_NEIGHBOURS];
@@ -173,10 +168,10 @@
               [&](int i, int e, const QB_cell_hits& hits, const MORLA_METHOD::Offsets& r) {
         const int n = r.n;
         const int type = model->atoms[i].type - 1;
-        if (m.on[kCna]) QB_slot_save(model, m.slot_cna, i, m.cna.analysis(r, type));
-        if (m.on[kBaa]) QB_slot_save(model, m.slot_baa, i, m.baa.analysis(r));
-        if (m.on[kCnp]) QB_slot_save(model, m.slot_cnp, i, m.cnp.analysis(r, type));
-        if (m.on[kCsp]) QB_slot_save(model, m.slot_csp, i, m.csp.analysis(r, type));
+        if (m.on[kCna]) m.cna_values[i] = m.cna.analysis(r, type);
+        if (m.on[kBaa]) m.baa_values[i] = m.baa.analysis(r);
+        if (m.on[kCnp]) m.cnp_values[i] = m.cnp.analysis(r, type);
+        if (m.on[kCsp]) m.csp_values[i] = m.csp.analysis(r, type);
         if (!orient) return;
         for (int k = 0; k < n; k++) {
             const int t = hits.entry[k];
@@ -188,12 +183,12 @@
         if (m.on[kLco]) {
             m.lco.analysis(centre, neighbours, n, type);
             const double v[4] = {m.lco.s, m.lco.r, m.lco.g, m.lco.b};
-            for (int k = 0; k < 4; k++) QB_slot_save(model, m.slot_lco[k], i, v[k]);
+            for (int k = 0; k < 4; k++) m.lco_values[k][i] = v[k];
         }
         if (m.on[kOim]) {
             m.oim.analysis(centre, neighbours, n, type);
             const double v[4] = {m.oim.s, m.oim.r, m.oim.g, m.oim.b};
-            for (int k = 0; k < 4; k++) QB_slot_save(model, m.slot_oim[k], i, v[k]);
+            for (int k = 0; k < 4; k++) m.oim_values[k][i] = v[k];
         }
     });
 }
@@ -393,16 +388,17 @@
 
     Methods m;
     m.on.assign(on, on + 6);
-    // Result columns first, then their slots (adding a column moves none).
-    ResultColumns columns(model);
-    if (on[kCna]) m.slot_cna = columns.column("cna");
-    if (on[kBaa]) m.slot_baa = columns.column("baa");
-    if (on[kCnp]) m.slot_cnp = columns.column("cnp");
-    if (on[kCsp]) m.slot_csp = columns.column("csp");
+    // Room for the results; the model gets the columns, in this order, when
+    // every atom is done.
+    ResultColumns columns(N);
+    if (on[kCna]) m.cna_values = columns.column("cna");
+    if (on[kBaa]) m.baa_values = columns.column("baa");
+    if (on[kCnp]) m.cnp_values = columns.column("cnp");
+    if (on[kCsp]) m.csp_values = columns.column("csp");
     const char* const lco_names[4] = {"lco_s", "lco_r", "lco_g", "lco_b"};
     const char* const oim_names[4] = {"oim_s", "oim_r", "oim_g", "oim_b"};
-    for (int k = 0; k < 4 && on[kLco]; k++) m.slot_lco[k] = columns.column(lco_names[k]);
-    for (int k = 0; k < 4 && on[kOim]; k++) m.slot_oim[k] = columns.column(oim_names[k]);
+    for (int k = 0; k < 4 && on[kLco]; k++) m.lco_values[k] = columns.column(lco_names[k]);
+    for (int k = 0; k < 4 && on[kOim]; k++) m.oim_values[k] = columns.column(oim_names[k]);
 
     m.cna.isadaptive = QN_stored_int(QN_ANALY_GROUP, "A_cna_adptive", 1);
     m.cna.ntypes = T;
@@ -418,8 +414,9 @@
     configure_orientation(m.lco, "A_lco_", T);
     configure_orientation(m.oim, "A_oim_", T);
 
-    // A stop request is looked at before each run is taken; a run cut
-    // short that way leaves the model's columns as they were.
+    // A stop request is looked at before each run is taken. The model is
+    // only read until the last run is done, so an analysis cut short that
+    // way has nothing to put back.
     std::atomic<int> next{0};
     QB_on_threads(std::min(run_count, workers), [&](int t) {
         take_runs(next, run_count, [&](int k) {
@@ -427,9 +424,7 @@
             analyse_bins(m, cells, K, model, runs[k], runs[k + 1], R, near);
         });
     });
-    if (next.load() < run_count) {
-        columns.restore();
-        return stop();
-    }
+    if (next.load() < run_count) return stop();  // nothing written yet
+    columns.store(model, cells, runs, workers);
     return active;
 }
